The code that samples the scheduler statistics repeats itself. Rereading an open /proc file into a buffer, checking the result and terminating the text is written out separately in readStat, readSample and call, and the copies already differ in whether they check for a descriptor that failed to open. watch() likewise spells out a round of samples twice, once in its loop and once after stopping. Please have each of these written once, so that a later correction cannot miss a copy. Samples, call names, fallback values and the last round after stopping must stay as they are.

Three functions here do the same small job before they get to their own parsing. readStat, readSample and call each declare a character buffer, pread the descriptor from offset 0 with one byte held back, give up when the result is zero or negative, and write the terminating '\0' at text[got]. Only what follows differs: one looks for the last parenthesis, one scans three numbers, and one scans a call number with its arguments.

The copies have already drifted apart. readStat and call test the descriptor first and treat a negative one as a failed read, while readSample passes schedstatFd straight to pread. That is harmless, because pread on a descriptor of -1 fails and returns -1, so readSample still returns false. But a reader has to work that out, and the comment explaining why offset 0 is used stands over only one of the three calls.

watch() has the same kind of repetition one level up. The processReads lambda reads the page count of the whole process, and then the loop body and the code after the loop each call it, walk watched_ and pass the count to note(). The two rounds are meant to be the same, except that the last one is followed by finish(). If a round ever gains a step, it has to be added in both places, and a forgotten last round would affect only the end of each ledger, where it is easy to overlook.

For the file reads I want one helper in the anonymous namespace that takes the descriptor and a reference to the caller's array, and returns whether there is text to parse. Making it a template on the array's size keeps the three buffers as they are, at 512, 128 and 256 bytes, and the helper derives the read limit from the array itself. A pointer with a separate length would also work, but then each caller would have to pass a matching size, which is one more detail to repeat correctly.

Returning a std::string would read more simply at the call sites, but I prefer not to do that. kIntervalNs is 500'000, so a round comes about every half millisecond, and each thread's sample reads two files. A longer text may need an allocation, and the watcher should disturb the process it measures as little as possible. Stack buffers avoid this, and the existing parsing with strrchr, sscanf and strcspn already works on plain character arrays.

Each caller keeps its own answer to a failed read, since those answers really differ: readStat returns the default Stat, readSample returns false, and call returns "?". With a descriptor of -1, readStat today sets got to -1 and returns state '?', zero reads and processor -1. With the helper, the negative descriptor makes it return false, and readStat returns the same defaults. For readSample, the only difference with -1 is that the failing system call is no longer made; the result is false either way.

A successful read gives the same text as well. Suppose the schedstat file holds "1000 200 7" and a newline, which is 11 bytes. Today pread is asked for at most 127 bytes, returns 11, and text[11] becomes '\0', so sscanf finds 1000, 200 and 7. With the helper, Size is 128, the limit is again 127, and the terminator lands at the same index. An empty file gives 0 from pread, which both versions treat as a failure.

For watch() I replace the lambda that only reads the page count with one that performs a whole round: it reads the count once, then notes every watched thread with it. The loop calls it before sleeping, and the code after the loop calls it once more. I considered folding the last round into the loop with a flag, but then the point at which stopping_ is read would need careful thought, and the explicit call after the loop says plainly what happens.

One order does change inside the last round. With two threads, today the first is noted and finished before the second is noted; afterwards both are noted, and then both are finished. Each Watched holds its own SleepLedger, and finish() ends the last stretch with that ledger's last sample, so finishing one ledger later should not alter its result. The page count is still read before the first sample of the round and shared by all of them, and each ledger is still finished exactly once.

No declaration has to change, because the helper is local to this file and note() keeps its signature. The existing test that watches a thread, calls stop() and asserts complete() runs through the new paths and should keep passing. It matters that the round after the loop survives: complete() wants at least two readings per thread, and when the loop has run only once, the second reading comes from that last round. A further test could pin a thread id that does not exist, for which complete() should be false, since that goes through the negative descriptor.

@@ -74,6 +74,20 @@
     return total;
 }
 
+// Reads what an open /proc file holds now into `text`, as a string cut to what fits there. False
+// where there is nothing to parse: the file failed to open (a descriptor of -1), could not be
+// read or is empty; `text` is then not to be used.
+template <std::size_t Size>
+bool reread(int fd, char (&text)[Size])
+{
+    // pread at offset 0 rereads the same open file each round without seeking.
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, text, Size - 1, 0);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // From a stat file: the state, the pages read from disk and the processor last run on, the
 // 3rd, 12th and 39th field, the 1st, 10th and 37th after the name in parentheses (which may
 // itself hold spaces and parentheses).
@@ -89,10 +103,8 @@
     char text[512];
     // A descriptor that failed to open leaves the defaults: state '?', which the ledger counts as
     // not running, no reads and processor -1.
-    const ssize_t got = statFd < 0 ? -1 : ::pread(statFd, text, sizeof text - 1, 0);
-    if (got <= 0)
+    if (!reread(statFd, text))
         return stat;
-    text[got] = '\0';
     // The name in parentheses may itself hold ')', so the last one ends it; two characters on is
     // the state.
     const char* field = std::strrchr(text, ')');
@@ -113,11 +125,8 @@
 bool readSample(int schedstatFd, int statFd, long processReads, SleepLedger::Sample& sample)
 {
     char text[128];
-    // pread at offset 0 rereads the same open file each round without seeking.
-    const ssize_t got = ::pread(schedstatFd, text, sizeof text - 1, 0);
-    if (got <= 0)
+    if (!reread(schedstatFd, text))
         return false;
-    text[got] = '\0';
     long long ran = 0;
     long long waited = 0;
     long long turns = 0;
@@ -136,10 +145,8 @@
 std::string call(int syscallFd)
 {
     char text[256];
-    const ssize_t got = syscallFd < 0 ? -1 : ::pread(syscallFd, text, sizeof text - 1, 0);
-    if (got <= 0)
+    if (!reread(syscallFd, text))
         return "?";
-    text[got] = '\0';
     long number = -1;
     unsigned long long args[3] = {};
     const int fields
@@ -348,22 +355,22 @@
     realtime.sched_priority = 1;
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
     const timespec interval{0, SleepLedger::kIntervalNs};
-    // The pages the whole process has read from disk, once for each round of samples.
-    const auto processReads = [this] { return readStat(processStatFd_).reads; };
-    while (!stopping_) {
-        // Read once per round and shared by every thread's sample in it.
-        const long reads = processReads();
+    // One round: a sample of every thread. The pages the whole process has read from disk are
+    // read once per round and shared by every thread's sample in it.
+    const auto sampleRound = [this] {
+        const long reads = readStat(processStatFd_).reads;
         for (Watched& watched : watched_)
             note(watched, reads);
+    };
+    while (!stopping_) {
+        sampleRound();
         ::nanosleep(&interval, nullptr);
     }
     // After stopping, one last round, so that each ledger's last stretch ends as late as possible
     // before finish() closes it.
-    const long reads = processReads();
-    for (Watched& watched : watched_) {
-        note(watched, reads);
+    sampleRound();
+    for (Watched& watched : watched_)
         watched.ledger.finish();
-    }
 }
 
 } // namespace velvora::bench
